The loopback MIDI tests run at one line limit only, because the fixture always builds its system with default options. Its scripted peer can also answer only with whole lines. A limit that is ignored, or a message that is lost when TCP delivers it in parts, could therefore go unnoticed. Please cover a limit set below the default and one set above it. Also cover lines that arrive over several writes, including an overlong line whose tail looks like a valid message. The existing tests should keep their present setup and checks.

The fixture's `System()` takes no arguments and calls `NewLoopbackMidiSystem` with just the port list. That function also accepts a `LoopbackOptions`, whose `max_line` is documented as the longest accepted line, with anything longer refused whole. Since `System()` never passes options, every test that builds its system through it runs at the default of 64 * 1024, which is 65536 characters. If the implementation compared against a fixed number instead of `max_line`, those tests would give the same results.

The second gap is in the peer's callback. It fills `a.replies` from `answer` and nothing else, and `FakeLinePeer` follows each reply with a newline. A test can therefore script complete lines only. TCP gives no such guarantee: one read can end in the middle of a message, and the next can start there. The peer's `Action` already has a `raw` field for bytes written as they are, intended for split or odd framing, but the fixture does not use it.

For the limit, I give `System()` a `max_line` parameter whose default is `LoopbackOptions{}.max_line`. Calls without an argument keep the value they get today, and the number is not copied into the test. Passing a whole `LoopbackOptions` would also work, but the new tests vary only this one field, and `System(1024)` is easier to read than filling in a struct in each test.

For the framing, I add a `pieces` vector next to `answer`. The callback hands out one entry per received line as `a.raw`, and `next_piece` records the position. A single raw string would not be enough, because it would be sent again for every line, whereas a split message needs different bytes each time. I could call `SetResponder` inside the test instead, but keeping the script in the fixture matches how `answer` already works. When `pieces` is empty, `a.raw` stays empty, so tests that only use `answer` see the same peer as before.

The threading rule for `answer` extends to `pieces`. The callback reads both without taking `mu`, so a test has to set them before it sends anything, and both are declared before `peer` so that they outlive it. The comment there speaks of one member, so it has to become plural. `next_piece` is used only by the callback, so it needs no lock as long as the peer calls its responder from one thread, which is probably the case given its single `thread_` member.

Take a lowered limit first. `LongMessage(30000)` builds 30003 bytes, and `HexLine` turns them into 60006 digits. With the present `System()` the limit is 65536, so this line is acceptable and its message should be delivered. With `System(1024)` the same line is far over the limit and must be dropped. A line of 806 digits before it still fits, and the short line `F07D01F7` after it shows that the cable continues to work. The expected result is therefore two messages, the 403-byte one and the short one.

The raised limit is the opposite case. `LongMessage(35000)` gives 35003 bytes and 70006 digits, which is above 65536 and is refused under the default. With a limit of 128 * 1024, or 131072, the line fits and should arrive whole. Testing only a lower value would miss an implementation that honours small limits but still caps lines at the old default, so both directions are worth having.

I keep the lengths well away from the limits on purpose. The header says that `max_line` is the longest accepted line, but it does not say whether a trailing carriage return counts towards it. A test exactly at the boundary would settle that question by accident. The overlong line is also much larger than 1024 so that it very likely spans several reads, which is the situation the limit exists for.

The split test uses three pieces and a limit of 1024. The first piece is `F07D01F7`, a newline and then `F0 7`, so it ends between the two digits of a byte. The second starts with `D 02F7`, which completes `F0 7D 02F7`, and then begins a 60006-digit line without ending it. The third starts with `F07D03F7`, which would be a valid message by itself but is really the tail of that overlong line, and then carries `F07D04F7` on a line of its own.

The tail is the most useful part of that script. If a reader cleared its buffer at the limit and forgot that it was still inside a refused line, it would deliver the tail as a message, and a device could act on data that was never sent as such. For this reason the tail in the code carries the data byte 03, which makes it distinguishable from the real second message. The expected messages are those with data bytes 01, 02 and 04, in that order.

Each piece completes exactly one acceptable message, so the test can send one line, wait until the total reaches the number of lines sent, and then send the next. This keeps the writes apart without any sleep. If a read happens to return less than a whole piece, the expected result does not change. An extra message, such as the tail, would show up in the final comparison, because the message with 04 comes after it on the same stream.

The comparisons need a safe view of `got`, because the handler appends to it on the port's input thread. A small `Received()` returns a copy taken under `mu`. That avoids holding the mutex until the end of the test body, where the input port waits for a running handler as it closes, and a handler waiting for `mu` would deadlock if the lock were still held. The comment at the top of the file also gains a sentence on the limit and the split lines, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * forms it relies on. The fixture aims a system at that peer: a line sent out of the port is
  * recorded there, and the scripted replies come back through the input handler into a vector that
  * the test waits on. Sharing, closing and losing the stream are observed from the peer's side, by
- * its connection and disconnect counts. Failed opens, the port setting and the hex lines are
+ * its connection and disconnect counts. The line limit is tested below and above its default, and
+ * incoming lines are also sent in pieces. Failed opens, the port setting and the hex lines are
  * tested without a peer running.
  */
 #include "midi/loopback_midi.h"
@@ -20,15 +21,34 @@
 
 using velarion::testing::FakeLinePeer;
 
-// The far end of one cable; it answers every line it receives with `answer`.
+// A SysEx message with `data` zero bytes inside; its line has 2 * (data + 3) digits.
+Bytes LongMessage(size_t data) {
+  Bytes b(data + 3);
+  b[0] = 0xF0;
+  b[1] = 0x7D;
+  b.back() = 0xF7;
+  return b;
+}
+
+// The far end of one cable; it answers every line it receives with `answer` and the next entry of
+// `pieces`.
 class LoopbackMidi : public ::testing::Test {
  protected:
-  std::shared_ptr<MidiSystem> System() { return NewLoopbackMidiSystem({{"Velarion (A)", "127.0.0.1", peer.port()}}); }
+  std::shared_ptr<MidiSystem> System(size_t max_line = LoopbackOptions{}.max_line) {
+    LoopbackOptions options;
+    options.max_line = max_line;
+    return NewLoopbackMidiSystem({{"Velarion (A)", "127.0.0.1", peer.port()}}, options);
+  }
   // The predicate is checked before sleeping, so messages that arrived earlier count too; false
   // means fewer than `n` came within five seconds.
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= n; });
+  }
+  // A copy, so that no test has to hold `mu` while its ports close.
+  std::vector<Bytes> Received() {
+    std::lock_guard lock(mu);
+    return got;
   }
   // The handler runs on the port's input thread, hence the lock. It captures the fixture, so the
   // input port must be closed before the fixture is destroyed; ports held as locals of the test
@@ -41,12 +61,17 @@
     };
   }
 
-  // The peer's callback reads this without taking `mu`, so a test sets it before sending anything.
-  // Declared before `peer`, it also outlives it.
+  // The peer's callback reads these without taking `mu`, so a test sets them before sending
+  // anything. Declared before `peer`, they also outlive it.
   std::vector<std::string> answer;
+  // Bytes written as they are, one entry per received line, so that a line can begin in one entry
+  // and end in the next. Only the callback uses the index.
+  std::vector<std::string> pieces;
+  size_t next_piece = 0;
   FakeLinePeer peer{[this](const std::string&) {
     FakeLinePeer::Action a;
     a.replies = answer;
+    if (next_piece < pieces.size()) a.raw = pieces[next_piece++];
     return a;
   }};
   std::mutex mu;
@@ -87,6 +112,36 @@
   EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(LoopbackMidi, ALoweredLimitDropsALineTheDefaultAccepts) {
+  // The second line has 60006 digits, below the default limit of 65536 but far above 1024.
+  const Bytes fits = LongMessage(400);
+  answer = {HexLine(fits), HexLine(LongMessage(30000)), "F07D01F7"};
+  auto system = System(1024);
+  auto out = system->OpenOutput(Context::Background(), "Velarion (A)");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto in = system->OpenInput(Context::Background(), "Velarion (A)", Recorder());
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  const uint8_t frame[] = {0xF0, 0x7D, 0x7B, 0x7D, 0xF7};
+  ASSERT_TRUE((*out)->SendSysEx(Context::Background(), frame).ok());
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Received(), (std::vector<Bytes>{fits, {0xF0, 0x7D, 0x01, 0xF7}}));
+}
+
+TEST_F(LoopbackMidi, ARaisedLimitAcceptsALineTheDefaultDrops) {
+  // 70006 digits, above the default limit of 65536.
+  const Bytes big = LongMessage(35000);
+  answer = {HexLine(big), "F07D01F7"};
+  auto system = System(128 * 1024);
+  auto out = system->OpenOutput(Context::Background(), "Velarion (A)");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto in = system->OpenInput(Context::Background(), "Velarion (A)", Recorder());
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  const uint8_t frame[] = {0xF0, 0x7D, 0x7B, 0x7D, 0xF7};
+  ASSERT_TRUE((*out)->SendSysEx(Context::Background(), frame).ok());
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(Received(), (std::vector<Bytes>{big, {0xF0, 0x7D, 0x01, 0xF7}}));
+}
+
 TEST_F(LoopbackMidi, ClosingBothPortsHangsUpAndAGonePeerIsNoLongerAlive) {
   auto system = System();
   auto out = system->OpenOutput(Context::Background(), "Velarion (A)");
@@ -116,6 +171,25 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.text(), "loopback peer at 127.0.0.1:" + std::to_string(peer.port()) + " closed the cable");
   EXPECT_EQ(peer.connections(), 2);
+}
+
+TEST_F(LoopbackMidi, LinesInPiecesAreJoinedAndAnOverlongOneIsDroppedToItsEnd) {
+  // The first cut falls inside a byte. The second falls inside a line over the limit, whose tail,
+  // "F07D03F7", would be a message if it stood alone.
+  pieces = {"F07D01F7\nF0 7", "D 02F7\n" + HexLine(LongMessage(30000)), "F07D03F7\nF07D04F7\n"};
+  auto system = System(1024);
+  auto out = system->OpenOutput(Context::Background(), "Velarion (A)");
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  auto in = system->OpenInput(Context::Background(), "Velarion (A)", Recorder());
+  ASSERT_TRUE(in.ok()) << in.error().text();
+  const uint8_t frame[] = {0xF0, 0x7D, 0x7B, 0x7D, 0xF7};
+  // Every piece completes one message, so waiting for it keeps the writes apart.
+  for (size_t n = 1; n <= pieces.size(); ++n) {
+    ASSERT_TRUE((*out)->SendSysEx(Context::Background(), frame).ok());
+    ASSERT_TRUE(WaitFor(n));
+  }
+  EXPECT_EQ(Received(),
+            (std::vector<Bytes>{{0xF0, 0x7D, 0x01, 0xF7}, {0xF0, 0x7D, 0x02, 0xF7}, {0xF0, 0x7D, 0x04, 0xF7}}));
 }
 
 TEST(LoopbackMidiOpen, UnknownNamesAndRefusedConnectionsFail) {
